Constructing a `HarmonicPatch` does more work than its starting values need. The 4 x 4 starting grid is built as a temporary list twice, once for `point` and once for `designPoint`, and each temporary is discarded after a single assignment. The weights are then filled in a separate pass.

Make construction cheaper, so that code creating many of these nodes does not pay for throwaway lists. A new node must start exactly as it does today: the same sixteen points in both lists, a weight of 1 for each, and the same field table order.

The `HarmonicPatch` constructor calls `initialHarmonicGrid()` twice. Each call builds an `M_<Vec3<float>>` from sixteen braced triples and returns it, and the constructor assigns the result to `point.value` or `designPoint.value`. After that it resizes `weight.value` to 16 and walks it in a loop of its own to store 1 in every entry. All of these values are compile-time constants, yet the grid goes through a temporary list on every construction, and it does so twice.

The cause is the return type of the helper. Because it hands back an `M_`, the data has to live in a list object before it reaches the field. `M_` is a growable list, so each temporary probably costs a heap allocation. If its assignment copies rather than moves, which still has to be checked, the field's list allocates again and the sixteen points are copied once more. In that case the two point lists cost four allocations where two are enough. If the assignment does move, the saving shrinks to the temporaries' own handling, but the new form is never worse in the number of lists it creates.

This constructor is the part of the file where work can be saved at all. The other constructors here only pass field addresses to `setFields`, and `openPressed` runs once per button press. A `HarmonicPatch` is probably constructed whenever a scene with that timbre is read or such a node is duplicated. The saving per node is small, so I treat this as removing waste on a repeated path and not as a dramatic speed-up.

I want the grid to be a `constexpr` array of `Vec3<float>` in the anonymous namespace. `Vec3` is a plain aggregate of three floats, so the existing triples can initialise it unchanged and the table needs no construction at run time. The constructor then resizes the three lists to their final length and fills them in one loop, straight from the table. Each list gets its storage once, and no temporary `M_` exists at any point.

Two smaller alternatives come to mind. Building the grid once in a local variable and assigning it to both fields halves the waste but still leaves one temporary list. A function-local static `M_` removes the repeated construction, but it adds an initialisation check on each call and keeps a heap block alive until the program exits, all for data that is constant anyway. The array has neither drawback and is no longer than the function it replaces.

The values must go directly into `value`, as they do today. `designPoint` and `weight` are `OnSet` fields whose handlers are `setDesignPoint` and `setWeights`, and `point` is a field that updates its node after a set. Going through `set` would therefore run node code in the middle of construction. Writing through `value.data[i]` triggers none of that, and it also skips any per-element index check that the list's own subscript may make. The index is safe because all three lists are resized to the same count that bounds the loop.

The literal 16 in `weight.value.resize(16)` can go as well. I derive the count from the array with `std::size`, which needs `<iterator>`, so the number of points and the number of weights come from one place. That matters because the handle grab stops at the shorter of the two lists, as the comment there says. The comment about equal starting grids refers to the weights "below", so it moves next to the loop, where the point and its weight are stored together.

As an example, take index 3, the end of the first row. At present both point lists receive {2, 0, -2.4} there from two separate temporaries, and the weight loop later stores 1. With the table, the same triple is read from the array and stored in both lists in the iteration that also stores the weight 1. Index 15 likewise stays {0.165001, 0, 0} with weight 1, and every list still has a length of 16. The only difference that could remain is spare capacity inside a list, which does not affect its contents.

A test should pin the state of a fresh node: `point`, `designPoint` and `weight` each of length 16, both point lists equal element by element, indices 3 and 15 as above, and every weight 1. It is also worth changing one element of `point.value` and checking that `designPoint.value` keeps its own, since the two lists must stay independent. `HarmonicPatch().writeVrml(patch, 1)` is already exercised on a fresh node in the sound node tests, and its text should come out the same because the field values and the `setFields` order do not change.

@@ -1,33 +1,37 @@
 // Construction of the sound nodes: field tables and initial values, and the analyser's open button.
 
 #include "media/sound_nodes.h"
+
+#include <iterator>
 
 #include "core/editor_hooks.h"
 #include "media/media_files.h"
 
 namespace {
 
-// The surface a new HarmonicPatch starts from, 4 x 4 points row by row.
-M_<Vec3<float>> initialHarmonicGrid() {
-  // Sixteen points to match the default dim of 4 x 4: each row starts at x = 0 and ends at y = 0,
-  // and the last row lies at z = 0. Every fourth entry therefore belongs to the last column.
-  return M_<Vec3<float>>{{0, 1.835f, -2},
-                         {0.973333f, 1.269999f, -2},
-                         {1.686666f, 1.639999f, -2},
-                         {2, 0, -2.4f},
-                         {0, 1.072512f, -2},
-                         {0.582312f, 0.912682f, -2},
-                         {1.17276f, 1.390645f, -1.780084f},
-                         {1.395f, 0, -1.82f},
-                         {0, 0.730221f, -0.767018f},
-                         {0.392107f, 0.646949f, -0.766165f},
-                         {0.761666f, 0.943333f, -0.765f},
-                         {0.745f, 0, -0.735f},
-                         {0, 0.015f, 0},
-                         {0.048333f, 0.14f, 0},
-                         {0.107436f, 0.117438f, 0},
-                         {0.165001f, 0, 0}};
-}
+// The surface a new HarmonicPatch starts from, 4 x 4 points row by row; a constant table, so that a
+// new node copies it straight into its lists.
+// Sixteen points to match the default dim of 4 x 4: each row starts at x = 0 and ends at y = 0,
+// and the last row lies at z = 0. Every fourth entry therefore belongs to the last column.
+constexpr Vec3<float> kInitialHarmonicGrid[] = {
+    {0, 1.835f, -2},
+    {0.973333f, 1.269999f, -2},
+    {1.686666f, 1.639999f, -2},
+    {2, 0, -2.4f},
+    {0, 1.072512f, -2},
+    {0.582312f, 0.912682f, -2},
+    {1.17276f, 1.390645f, -1.780084f},
+    {1.395f, 0, -1.82f},
+    {0, 0.730221f, -0.767018f},
+    {0.392107f, 0.646949f, -0.766165f},
+    {0.761666f, 0.943333f, -0.765f},
+    {0.745f, 0, -0.735f},
+    {0, 0.015f, 0},
+    {0.048333f, 0.14f, 0},
+    {0.107436f, 0.117438f, 0},
+    {0.165001f, 0, 0},
+};
+constexpr int kInitialHarmonicPoints = int(std::size(kInitialHarmonicGrid));
 
 }  // namespace
 
@@ -43,14 +47,18 @@
 }
 
 HarmonicPatch::HarmonicPatch() {
-  // The weighted points and the design points can start as the same grid only because every weight
-  // below is 1.
-  point.value = initialHarmonicGrid();
-  designPoint.value = initialHarmonicGrid();
+  point.value.resize(kInitialHarmonicPoints);
+  designPoint.value.resize(kInitialHarmonicPoints);
   // One weight per grid point; the handle grab stops at the shorter of the two lists, so points
   // without a weight could not be picked.
-  weight.value.resize(16);
-  for (float& w : weight.value) w = 1;
+  weight.value.resize(kInitialHarmonicPoints);
+  // The weighted points and the design points can start as the same grid only because every weight
+  // is 1.
+  for (int i = 0; i < kInitialHarmonicPoints; i++) {
+    point.value.data[i] = kInitialHarmonicGrid[i];
+    designPoint.value.data[i] = kInitialHarmonicGrid[i];
+    weight.value.data[i] = 1;
+  }
   setFields(&point, &designPoint, &weight, &uKnot, &vKnot, &dim, &order, &staves, &vCoord, &coord,
             &harmonics);
 }
